The two start-up paths in these program tests repeat the same setup: each sets the offscreen platform in the environment and spells out the data folder and test soundfont arguments. The checks on what the program says each append its standard error by hand. When such a check fails, the report names a C++ expression and dumps the log, but does not say which text was missing or how often it did appear. State the shared setup once, and make these failures readable by themselves. What the tests require of the program, including the time limits, must stay the same.

Both places that start the program build it the same way. They take a QProcessEnvironment, insert QT_QPA_PLATFORM with the value offscreen, and pass the result to test::ProgramProcess. One starts from QProcessEnvironment::systemEnvironment() and the other from server.environment(), and that base environment is the only difference. The local variable env exists only so that one entry can be inserted, and a third start would need the same three lines again.

The argument lists overlap in the same way. Both give --data-dir with a folder and --soundfont with test::testSoundfont(). The first test adds --audio-driver none and --midi-log, and these are the options that make it special: no audio output, and a log to inspect afterwards. At present they are mixed in with the common ones, so a reader has to compare two brace lists to see what each test is really about.

The third repetition is in the checks. Five of them ask whether some text has appeared on standard error, and each ends in << program.errors.toStdString(). Leaving that suffix off a new check would still compile, and the failure would then carry no log at all. Even with the suffix the report is thin, because EXPECT_TRUE prints the source expression. For the wait on playing with a count of 2, that expression is a variable name and two numbers, and the reader has to look up the text and count its occurrences in the log.

I put three small concerns into functions in an anonymous namespace ahead of the first test. offscreen() takes an environment by value, inserts the platform entry and returns it. arguments() returns the data folder and soundfont options followed by whatever else the test wants. The last concern is what the program has said, and it gets two functions, hasSaid() and says(), because the file asks that question in two different ways.

That distinction matters. The first test looks for 未使用音频输出 and 无法写入 in program.errors as it stands once mainWindowUp() has returned, without waiting for more. The server test waits, with limits of 20000, 5000 and 3000 ms. Turning the immediate checks into waits would be shorter, but it would accept a message that arrives late, which is a weaker check than today's. So hasSaid() only inspects the collected text, while says() first waits through program.says() and then asks hasSaid() for the verdict.

Ignoring the bool from program.says() is safe. I know from ProgramProcess that its wait succeeds when errors.count(text) >= count, and that it appends to errors only while it waits. hasSaid() makes the same comparison on the same string straight afterwards, so the two cannot disagree. For the checks that used contains(), a count of at least 1 means the same thing, since the texts are not empty. Both functions return testing::AssertionResult, so EXPECT_TRUE still does the checking and still reports the line of the test, not a line inside a helper.

As an example, take label as PipeWire and suppose the log holds the playing line once when the last wait of 3000 ms ends. Today the check fails, names program.says(playing, 2, 3000) and prints the log. With the new functions it also fails, and the message begins with 内置合成器：声音由 PipeWire 输出, followed by "said 1 of 2 times in:" and the log. If the log holds the line twice, the check passes both before and after. For the immediate check on 无法写入 with no occurrence, the message says "said 0 of 1 times in:" in place of a bare false.

The argument order changes slightly in the first test. Today --audio-driver none stands between the data folder and the soundfont; afterwards the soundfont comes directly after the data folder, and the test's own options follow. Each option keeps its value right behind it and none is given twice, so the order should make no difference to the program's option parsing, though the first test has to pass to confirm that. The path of the copied binary is still the second argument of start(), so that test still runs the copy.

I considered a fixture class, or a class derived from test::ProgramProcess that hides its says(). A fixture would force the server template, which is a free function today, to become a member, and a derived class would put two functions named says in one object with different return types. Free functions leave ProgramProcess as it is and keep both tests reading from top to bottom. I leave the mainWindowUp() check with its own << because it asks for no text of the test's choosing, and the running() checks stay plain for the same reason.

No new test case is called for, since the existing tests exercise each of the new functions. What they have to keep pinning down is the second playing line, which has to appear a second time after the server returns; a count of 1 there would be satisfied by the line from before the stop. That count and the three time limits are therefore passed explicitly at each call of says(), which has no defaults, and only hasSaid() assumes a count of 1.

@@ -18,12 +18,46 @@
 
 using namespace dzq;
 
+namespace {
+
+// env, for a program that is to run without a screen.
+QProcessEnvironment offscreen(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The program's arguments: its data folder, the test soundfont, then more.
+QStringList arguments(const QString &dataDir, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--soundfont"), test::testSoundfont()} +
+           more;
+}
+
+// Whether the standard error collected so far has text at least count times;
+// a failure shows all of it.
+testing::AssertionResult hasSaid(const test::ProgramProcess &program, const QString &text, int count = 1)
+{
+    const auto said = program.errors.count(text);
+    if (said >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " said " << said << " of " << count << " times in:\n"
+                                       << program.errors.toStdString();
+}
+
+// The same, after waiting up to ms for it.
+testing::AssertionResult says(test::ProgramProcess &program, const QString &text, int count, int ms)
+{
+    (void)program.says(text, count, ms);
+    return hasSaid(program, text, count);
+}
+
+} // namespace
+
 TEST(ProgramProcess, StartsWithoutDataFolderOrAudioOutputAndKeepsRunning)
 {
     DZQ_REQUIRE_SOUNDFONT();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    test::ProgramProcess program(env);
+    test::ProgramProcess program(offscreen(QProcessEnvironment::systemEnvironment()));
     QTemporaryDir &tmp = program.tmp;
     ASSERT_TRUE(tmp.isValid());
     // A plain file where the data folder's parent should be.
@@ -39,13 +73,12 @@
                    .arg(QLibraryInfo::path(QLibraryInfo::PluginsPath), tmp.filePath(QStringLiteral("bin")))
                    .toUtf8());
     conf.close();
-    ASSERT_TRUE(program.start({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--audio-driver"),
-                               QStringLiteral("none"), QStringLiteral("--soundfont"), test::testSoundfont(),
-                               QStringLiteral("--midi-log"), log},
+    ASSERT_TRUE(program.start(arguments(dataDir, {QStringLiteral("--audio-driver"), QStringLiteral("none"),
+                                                  QStringLiteral("--midi-log"), log}),
                               copy));
     EXPECT_TRUE(program.mainWindowUp()) << program.errors.toStdString();
-    EXPECT_TRUE(program.errors.contains(QStringLiteral("未使用音频输出"))) << program.errors.toStdString();
-    EXPECT_TRUE(program.errors.contains(QStringLiteral("无法写入"))) << program.errors.toStdString();
+    EXPECT_TRUE(hasSaid(program, QStringLiteral("未使用音频输出")));
+    EXPECT_TRUE(hasSaid(program, QStringLiteral("无法写入")));
     QTest::qWait(300);
     EXPECT_TRUE(program.running());
 
@@ -66,17 +99,14 @@
     Server server;
     if (!server.start())
         GTEST_SKIP() << "no " << label.toStdString() << " server can be started here (scripts/setup.sh test)";
-    QProcessEnvironment env = server.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    test::ProgramProcess program(env);
-    ASSERT_TRUE(program.start({QStringLiteral("--data-dir"), program.tmp.filePath(QStringLiteral("数据")),
-                               QStringLiteral("--soundfont"), test::testSoundfont()}));
+    test::ProgramProcess program(offscreen(server.environment()));
+    ASSERT_TRUE(program.start(arguments(program.tmp.filePath(QStringLiteral("数据")))));
     const QString playing = QStringLiteral("内置合成器：声音由 %1 输出").arg(label);
-    EXPECT_TRUE(program.says(playing, 1, 20000)) << program.errors.toStdString();
+    EXPECT_TRUE(says(program, playing, 1, 20000));
     server.stop();
-    EXPECT_TRUE(program.says(QStringLiteral("声音服务器已断开"), 1, 5000)) << program.errors.toStdString();
+    EXPECT_TRUE(says(program, QStringLiteral("声音服务器已断开"), 1, 5000));
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(program.says(playing, 2, 3000)) << program.errors.toStdString();
+    EXPECT_TRUE(says(program, playing, 2, 3000));
     EXPECT_TRUE(program.running());
 }
 
